The integer scanning behind the numeric field checks leaves too much to its callers. Each caller keeps its own index. The checks that need the whole text must also skip the trailing blanks and compare the index with the text's length, and a check that forgets either step wrongly refuses or accepts input. The number comes back through an optional out-parameter, and converting it copies part of the text. Make the scanning keep track of its own position and blanks, so that a caller asks only for the next integer and whether the text is used up. Accepted texts, converted numbers and overflow clamping must stay as they are.

The numeric checks all rest on `scanInteger`, a free function that takes the text, a reference to the caller's index and an optional pointer for the value. It skips the blanks before an integer but not those after it. So each caller that cares about the whole text has to finish the job: call `skipBlanks` again, then compare the index with `text.size()`. That protocol is spelled out once in `QXCVLPrefsNumberValidator::validateValue` and again in `isInteger`, and it is easy to get half right.

The two possible slips fail in opposite directions. Without the final `skipBlanks`, the validator refuses "42 ", although its comment says that blanks at the end are allowed. Without the comparison with the length, it accepts "4 2" because the first integer is fine on its own. Neither slip exists today, but nothing in the signature of `scanInteger` warns about them, and any further check would have to copy the same steps correctly.

The value has a similar awkwardness. The caller declares `qint64 number = 0` beforehand, passes its address and has to look at the returned `bool` before trusting it, since zero is also a legitimate result. `isInteger` passes no pointer at all, which is why the conversion sits in its own `if (value)` branch. A `std::optional<qint64>` says the same thing in one result: it is empty when there is no integer, and an integer 0 is still a present value.

I therefore put the text and the position into one small class, `IntegerScanner`, in the anonymous namespace. Its constructor skips the leading blanks, `next()` reads one integer and then the blanks behind it, and `atEnd()` compares the position with the length. The rule that holds between calls is simple: the position never rests on a blank. That makes `atEnd()` alone the right question after any call, and no caller needs `skipBlanks` any more.

I consider leaving the free function in place and only letting it skip trailing blanks as well. That removes the second `skipBlanks` after an integer, but text made only of blanks still needs care: `scanInteger` fails on it, leaves the index at 0, and the comparison in `isInteger` would then reject it. Today such text passes, so a caller would still have to skip blanks before or after the loop. Doing it in a constructor covers that case without a special rule.

For " 42 " the present validator starts with `i` at 0. `scanInteger` skips one blank, reads the digits at indexes 1 and 2 and sets `i` to 3, then the caller's `skipBlanks` moves it to 4, which equals the length. With the scanner, the constructor puts `m_pos` at 1, `next()` returns 42 and leaves `m_pos` at 4, and `atEnd()` is true. In both cases the stored value is the text with its blanks, because `m_lastValidValue` still receives `text`.

For "4 2" the present code reads 4, skips the blank and stops with `i` at 2 while the length is 3, so it returns false. The new code arrives at the same position: `next()` returns 4, `m_pos` is 2 and `atEnd()` is false. The new condition tests `!number` first, so the optional is dereferenced only when it holds a value. The order of the remaining two tests has no effect on the result, since either one alone leads to the same `return false`.

Failure needs a closer look, because `scanInteger` promises to leave the index unchanged. `next()` keeps that promise by working on a local `j` and writing `m_pos` only once a digit is found. For a lone "-", `j` moves past the sign, no digit follows, and the function returns an empty optional with `m_pos` still on the sign. `atEnd()` is then false, so `isInteger` refuses the text as it does now. The comment at the top says that the formatter's `validate` runs through `isPartialStringValid` to `isInteger`, so what can be typed does not change either.

In `isInteger` the loop keeps its shape, with `scanner.next()` as its condition. The condition asks whether the optional holds a value, not whether that value is nonzero, so "0 5" does not stop at the 0. The loop still ends, because each success consumes at least one digit. Empty text never enters it: the position and the length are both 0, and `atEnd()` is true. Blanks alone also pass, because the constructor has already moved past them.

`getObjectValue` still asks `isInteger` first and then reads the first integer from a fresh scanner. I could do both with one scanner and avoid the second pass, but the definition of an integer text would then stand in two places, and these fields hold short texts. I prefer to leave that test where it is. "12 34" gives 12 as before, and blanks alone come back as text because `next()` finds no number in them.

The scanner holds a `QStringView`, which fits a class that only reads. It also lets the conversion call `toLongLong` on a view of the digits, where `text.mid` on a `QString` creates a new string. The price is a lifetime rule: the text must outlive the scanner. In `validateValue` the local `text` is declared before the scanner, and the other two functions receive a reference from their caller, so the rule holds in all three. I state it in the class comment, because passing a temporary string would break it. The clamping stays as it is: a failed conversion with a digit present can only be overflow, so 99999999999999999999 still becomes 9223372036854775807, and a minus sign at `start` selects the lowest `qint64`.

Tests should pin down the results and leave the class alone. For the validator I want " 42 " accepted and returned by `revert()` with its blanks, and "4 2", "0", "-5" and "" refused. For `isInteger`, the useful cases are "", "  ", "12 34 ", "12-5" and "0 5" as true, and "-", "- 5" and "12 ab" as false. For `getObjectValue`, "12 34" should give 12, "  " should come back as text, and digits beyond the range of `qint64` should clamp at either end. All of these hold under the present code too, so the same tests can run before and after the rewrite.

@@ -1,10 +1,14 @@
 /*
- * Checks and converts the text of numeric fields around one scanner, scanInteger, which advances
- * the caller's index only on success. Callers compare that index with the text's length to tell
- * whether all of it was used. The validators record a value only when they accept it; the
+ * Checks and converts the text of numeric fields around one scanner, IntegerScanner, which keeps
+ * its own position in the text and skips the blanks around each integer. Callers ask it whether
+ * all of the text was used. The validators record a value only when they accept it; the
  * formatter's validate runs through isPartialStringValid to isInteger.
  */
 #include "QXValidator.h"
+
+#include <QStringView>
+
+#include <optional>
 
 namespace cvl {
 namespace {
@@ -13,37 +17,49 @@
 // text invalid.
 bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'); }
 
-void skipBlanks(const QString& text, qsizetype& i)
+// Walks a text integer by integer. Between calls the position never rests on a blank, so atEnd
+// needs no further skipping. Only a view is held: the text must outlive the scanner.
+class IntegerScanner {
+public:
+    explicit IntegerScanner(QStringView text) : m_text(text) { skipBlanks(); }
+
+    // Reads one optionally signed integer; empty (position unchanged) when there is none.
+    std::optional<qint64> next();
+    bool atEnd() const { return m_pos == m_text.size(); }
+
+private:
+    void skipBlanks()
+    {
+        while (!atEnd() && isBlank(m_text.at(m_pos)))
+            ++m_pos;
+    }
+
+    QStringView m_text;
+    qsizetype m_pos = 0;
+};
+
+std::optional<qint64> IntegerScanner::next()
 {
-    while (i < text.size() && isBlank(text.at(i)))
-        ++i;
-}
-
-// Reads one optionally signed integer at i; false (i unchanged) when there is none.
-bool scanInteger(const QString& text, qsizetype& i, qint64* value = nullptr)
-{
-    qsizetype j = i;
-    skipBlanks(text, j);
-    const qsizetype start = j;
-    if (j < text.size() && (text.at(j) == QLatin1Char('-') || text.at(j) == QLatin1Char('+')))
+    const qsizetype start = m_pos;
+    qsizetype j = start;
+    if (j < m_text.size() && (m_text.at(j) == QLatin1Char('-') || m_text.at(j) == QLatin1Char('+')))
         ++j;
     const qsizetype digits = j;
     // isDigit also accepts decimal digits of other scripts; the bound of 128 leaves just 0 to 9.
-    while (j < text.size() && text.at(j).isDigit() && text.at(j).unicode() < 128)
+    while (j < m_text.size() && m_text.at(j).isDigit() && m_text.at(j).unicode() < 128)
         ++j;
     if (j == digits)
-        return false;
-    if (value) {
-        bool ok = false;
-        *value = text.mid(start, j - start).toLongLong(&ok);
-        // With a digit present only overflow can fail, and it clamps: 99999999999999999999 becomes
-        // 9223372036854775807, and with a minus sign the lowest qint64.
-        if (!ok)
-            *value = text.at(start) == QLatin1Char('-') ? std::numeric_limits<qint64>::min()
-                                                        : std::numeric_limits<qint64>::max();
-    }
-    i = j;
-    return true;
+        return std::nullopt;
+    bool ok = false;
+    qint64 number = m_text.mid(start, j - start).toLongLong(&ok);
+    // With a digit present only overflow can fail, and it clamps: 99999999999999999999 becomes
+    // 9223372036854775807, and with a minus sign the lowest qint64.
+    if (!ok)
+        number = m_text.at(start) == QLatin1Char('-') ? std::numeric_limits<qint64>::min()
+                                                      : std::numeric_limits<qint64>::max();
+    m_pos = j;
+    skipBlanks();
+    return number;
 }
 
 }  // namespace
@@ -57,14 +73,11 @@
 bool QXCVLPrefsNumberValidator::validateValue(const QVariant& value)
 {
     const QString text = value.toString();
-    qsizetype i = 0;
-    qint64 number = 0;
-    if (!scanInteger(text, i, &number))
-        return false;
+    IntegerScanner scanner(text);
+    const std::optional<qint64> number = scanner.next();
     // Blanks at the end are allowed, so " 42 " passes and is stored with them; "4 2" still fails,
-    // as the index stops at the 2.
-    skipBlanks(text, i);
-    if (i != text.size() || number <= 0)
+    // as the scanner stops at the 2.
+    if (!number || !scanner.atEnd() || *number <= 0)
         return false;
     m_lastValidValue = text;
     return true;
@@ -93,12 +106,10 @@
 QVariant QXLimitedNumStrFormatter::getObjectValue(const QString& text)
 {
     if (!text.isEmpty() && isInteger(text)) {
-        qsizetype i = 0;
-        qint64 number = 0;
         // Only the first integer counts: "12 34" gives 12. Blanks alone pass isInteger but hold no
         // number, so they come back as text.
-        if (scanInteger(text, i, &number))
-            return QVariant::fromValue(number);
+        if (const std::optional<qint64> number = IntegerScanner(text).next())
+            return QVariant::fromValue(*number);
     }
     return text;
 }
@@ -111,13 +122,12 @@
 
 bool QXLimitedNumStrFormatter::isInteger(const QString& text)
 {
-    qsizetype i = 0;
+    IntegerScanner scanner(text);
     // Ends at the first failure, since each success consumes a digit. Empty text never enters the
-    // loop and passes as 0 == 0.
-    while (scanInteger(text, i)) {
+    // loop and passes, as its scanner starts at the end.
+    while (scanner.next()) {
     }
-    skipBlanks(text, i);
-    return i == text.size();
+    return scanner.atEnd();
 }
 
 QValidator::State QXLimitedNumStrFormatter::validate(QString& input, int&) const
